The parity tests compare extents by start block alone when parity information moves between a parity node and the record its master keeps. An extent that arrives with a wrong length therefore passes, although the length says how much of the stream the extent holds. The comparisons should cover lengths as well as starts. The tests also know just one prepared stream of two extents. We want the trip through the record checked for a single extent, starts out of ascending order, an extent marked not recorded and a long list. A length changed in place on a temporary node should be checked too.

The weakness sits in the helper `starts`. It walks an extent list and collects `e->extent.loc.lb_num`, and nothing else. Its own comment admits the consequence: a lost, added or reordered extent shows, but an extent whose length changed does not. The extent comparisons in the parity tests go through this helper, so they share the blind spot.

That matters because these tests are about carrying an allocation from one holder to another. A parity node is folded into a record, a real node is made from the record, and a temporary node is made from it and written back. In each of these steps the start block is only half of an extent. If the length is wrong, the stream maps too few or too many blocks, and the start list still looks perfect.

A concrete case makes this plain. The fixture adds 2048 bytes at block 500 and 4096 bytes at block 600. Suppose a fold kept the starts but stored 2048 for the second extent. `starts` returns 500 and 600, which equals the expected vector, so the check passes. With start and length together, the actual value is (500, 2048), (600, 2048), the expected one is (500, 2048), (600, 4096), and the check fails.

The size check beside it does not close the gap. The fixture writes 6144 into `inf_len` by a separate assignment, and the record's `size` is probably taken from that field and not summed from the list. A wrong extent length would then leave `size` at 6144. Even a sum would miss a swap: 4096 at block 500 and 2048 at block 600 also make 6144 bytes.

I could keep `starts` and add a second helper that returns the lengths, or compare the total with `mdcudfsr_extent_list_get_selected_length`. The total has the swap problem just described. Two parallel vectors would work, but each caller would have to remember both. A single list of pairs gives one comparison that cannot be half done, and gtest prints pairs without extra code, so a failure names the start and the length that differ.

The second half of each pair is the whole length word, not just the byte count. According to the extent header, the low 30 bits hold the bytes and the top two the extent type. Comparing the raw word means that an extent which loses its not-recorded mark fails too. Where a byte count is needed, `bytes_of` masks the type off with `EXTENT_LENGTH`, so a typed extent contributes only its real length.

There is one trap in building the pairs. `long_ad` is a packed record, and the forwarding constructors of `std::pair` and `emplace_back` would try to bind a non-const reference to a packed field, which GCC rejects. `starts` got away with it because `push_back` takes a const reference. I therefore copy the start and the length into locals first and build the pair from those.

The fixture has to accept another allocation, or every new shape would need its own copy of the setup. I give the `WithParity` constructor a third parameter whose default is the present two extents, so the calls that pass a medium and the flag still mean the same. `inf_len` then has to follow the layout. For the default it is 2048 plus 4096, which is the 6144 assigned today. The comment above `add_extent` that explains the 6144 must move with that calculation.

With the fixture open, a table of layouts can go from the node into the record and from there into a new node. A single extent is the smallest list. Starts 900, 300, 600 show that file order survives even when block numbers do not rise, and a copy that sorted by block would return 300, 600, 900. The not-recorded case uses `EXTENT_MAKE(4096, EXTENT_FLAGS_NOT_RECORDED)`, whose length word is 0x40001000 while its byte count stays 4096.

The long list is there because extent lists keep a sparse index with a step of `MDCUDFSR_EXTENT_INDEX_STEP`, which is 20. Twice the step plus five gives 45 extents, so the list runs past two steps. The starts are ten blocks apart, from 1000 to 1440, and the lengths cycle through 2048, 4096 and 6144. No extent reaches the next one. I choose that on purpose, because touching extents might legitimately be merged by a copy that passes a block size, and this test should not take a position on merging.

After the new node exists, the table test looks at the record once more. The failed-allocation test describes the extents as being copied into the node, so the record should still hold the full layout, and the two lists should not share their first entry. Sharing entries would be a serious fault, since releasing one holder would pull the list from under the other, and a comparison of values alone could not tell sharing from copying.

The temporary node needs a case of its own. The existing test adds a third extent at block 700, so the list gets longer and even `starts` sees the difference. A flush may also leave the number of extents alone and change the length of the last one. Then a write-back that did nothing to the list would still give 500 and 600 under the present comparison, and the stale length would go unnoticed.

So the new test changes `extents.last->extent.len` directly, first to 8192 and then to 2048, with `inf_len` set to 10240 and then 4096. Growing and shrinking are both worth having, because a write-back that only ever raised a length would pass the first round. Before each write-back the record must still show the previous lengths, and afterwards the new ones. The second round also starts from a record that has itself been rewritten, and a real node made at the end must carry the final lengths.

I keep the checks on values the tests already rely on: the record's `extents` and `size`, and the made node's `extents` and `object_size`. I do not assert the temporary node's `inf_len` before the test sets it, since nothing near these checks establishes it. The present expectations keep their strictness: the same starts in the same order, now with the length of each extent beside them, so whatever the old comparison caught still fails.

@@ -6,14 +6,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace cache_test;
 
 namespace {
 
-// The lengths count in the same unit as inf_len: the two extents WithParity adds, 2048 and 4096,
-// make up the 6144 it stores there. ASSERT_EQ needs a function returning void, and a failure
-// leaves just this helper; the calling test runs on.
+// The start and the length word of each extent, in list order. The length word holds the bytes in
+// its low 30 bits and the extent type in the top two.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The stream WithParity prepares unless a test asks for another. The two lengths differ, so that
+// a swap between them shows.
+const Runs two_runs = {{500, 2048}, {600, 4096}};
+
+// The bytes of a layout, whatever the types of its extents.
+uint64_t bytes_of(const Runs& runs) {
+  uint64_t bytes = 0;
+  for (const auto& run : runs) bytes += EXTENT_LENGTH(run.second);
+  return bytes;
+}
+
+// ASSERT_EQ needs a function returning void, and a failure leaves just this helper; the calling
+// test runs on.
 void add_extent(mdcudfsr_extent_list* l, uint32_t lbn, uint32_t len) {
   mdcudfsr_extent_entry e;
   e.extent.len = len;
@@ -21,11 +36,16 @@
   ASSERT_EQ(0, mdcudfsr_extent_list_add(l, &e, 0));
 }
 
-// Keeps the list order and drops the lengths, so a comparison shows a lost, added or reordered
-// extent but not one whose length changed.
-std::vector<uint32_t> starts(const mdcudfsr_extent_list& l) {
-  std::vector<uint32_t> out;
-  for (auto* e = l.first; e; e = e->next) out.push_back(e->extent.loc.lb_num);
+// Keeps the list order, the starts and the length words, so a comparison shows a lost, added or
+// reordered extent and also one whose length or type changed.
+Runs runs_of(const mdcudfsr_extent_list& l) {
+  Runs out;
+  for (auto* e = l.first; e; e = e->next) {
+    // Copied first: the record is packed, and a pair would bind references to its fields.
+    const uint32_t lbn = e->extent.loc.lb_num;
+    const uint32_t len = e->extent.len;
+    out.emplace_back(lbn, len);
+  }
   return out;
 }
 
@@ -37,16 +57,16 @@
   // The suffix is asked of the volume, so the node's name follows the medium passed in: 0xF2 gives
   // a different name from 0xE1. The checks here are EXPECT, because an ASSERT cannot return from a
   // constructor.
-  explicit WithParity(uint32_t medium, bool aed) : v(medium) {
+  explicit WithParity(uint32_t medium, bool aed, const Runs& layout = two_runs) : v(medium) {
     master = v.make(v.root, "data");
     std::string name = std::string("data#") + mdcudfsr_cache_default_parity_suffix(&v.m);
     EXPECT_EQ(0, mdcudfsr_cache_create_udf_node(v.root, name.data(), -1, 0, 0, 0644, &parity, 1, nullptr));
     mdcudfsr_cache_unlock_node(parity);
     parity->stream_owner = master;
     master->parity_node = parity;
-    add_extent(&parity->udf_data->extents, 500, 2048);
-    add_extent(&parity->udf_data->extents, 600, 4096);
-    parity->udf_data->efe.inf_len = 6144;
+    for (const auto& run : layout) add_extent(&parity->udf_data->extents, run.first, run.second);
+    // The stream fills its extents: 6144 bytes for two_runs.
+    parity->udf_data->efe.inf_len = bytes_of(layout);
     parity->udf_data->efe_loc = 77;
     parity->cache_flags = 0x30;
     if (aed) {
@@ -73,7 +93,7 @@
     EXPECT_EQ(nullptr, mdcudfsr_name_avl_search(w.v.root->name_root, "data#*ECC_Parity_V100_N=516_K=512", nullptr));
     mdcudfsr_parity_info* info = w.master->parity_info;
     ASSERT_NE(nullptr, info);
-    EXPECT_EQ((std::vector<uint32_t>{500, 600}), starts(info->extents));
+    EXPECT_EQ(two_runs, runs_of(info->extents));
     EXPECT_EQ(6144u, info->size);
     EXPECT_EQ(77u, info->efe_loc);
     EXPECT_EQ(0x30u, info->cache_flags);
@@ -136,7 +156,7 @@
     // sets them all. The first parity node was created with 0644, so the mode is not carried over
     // through the record.
     EXPECT_EQ(0x7FFFu, made->udf_data->efe.perm) << "0777 in the UDF layout";
-    EXPECT_EQ((std::vector<uint32_t>{500, 600}), starts(made->udf_data->extents));
+    EXPECT_EQ(two_runs, runs_of(made->udf_data->extents));
     EXPECT_EQ(2u, made->udf_data->aed_info->count);
     EXPECT_EQ(6144u, made->udf_data->efe.object_size);
     EXPECT_EQ(77u, made->udf_data->efe_loc);
@@ -147,6 +167,42 @@
     // The record stays, but a real node now stands beside it, and that makes the answer 0 on 0xF2
     // too.
     EXPECT_EQ(0, mdcudfsr_cache_parity_info_enabled_decision(w.master));
+  }
+}
+
+TEST(ParityNode, StartsAndLengthsSurviveTheTripThroughTheRecord) {
+  // More than two steps of the sparse index. The starts lie ten blocks apart and no extent is
+  // longer than three, so no two of them touch and none could be merged.
+  Runs many;
+  for (uint32_t i = 0; i < 2 * MDCUDFSR_EXTENT_INDEX_STEP + 5; ++i) {
+    many.push_back({1000 + 10 * i, 2048 * (1 + i % 3)});
+  }
+  const struct {
+    const char* what;
+    Runs runs;
+  } cases[] = {
+      {"one extent", {{500, 2048}}},
+      {"starts out of ascending order", {{900, 2048}, {300, 6144}, {600, 4096}}},
+      {"last extent not recorded", {{500, 2048}, {600, EXTENT_MAKE(4096, EXTENT_FLAGS_NOT_RECORDED)}}},
+      {"long list", many},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WithParity w(0xF2, false, c.runs);
+    mdcudfsr_cache_node* p = w.parity;
+    ASSERT_EQ(0, mdcudfsr_cache_parity_info_creating_from_parity(&w.v.m, w.v.root, &p, &w.master->parity_info, 1));
+    mdcudfsr_parity_info* info = w.master->parity_info;
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(c.runs, runs_of(info->extents));
+    EXPECT_EQ(bytes_of(c.runs), info->size);
+    mdcudfsr_cache_node* made = nullptr;
+    ASSERT_EQ(0, mdcudfsr_cache_parity_creating_from_parity_info(&w.v.m, w.master, nullptr, 1, &made));
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(c.runs, runs_of(made->udf_data->extents));
+    EXPECT_EQ(bytes_of(c.runs), made->udf_data->efe.object_size);
+    // The node got a copy: the record keeps its list, and the two share no first entry.
+    EXPECT_EQ(c.runs, runs_of(w.master->parity_info->extents));
+    EXPECT_NE(w.master->parity_info->extents.first, made->udf_data->extents.first);
   }
 }
 
@@ -231,14 +287,14 @@
   EXPECT_EQ(w.master, temp->stream_owner);
   EXPECT_EQ(nullptr, w.master->parity_node);
   EXPECT_EQ(children, mdcudfsr_cache_nchildren(w.v.root));  // in no index
-  EXPECT_EQ((std::vector<uint32_t>{500, 600}), starts(temp->udf_data->extents));
+  EXPECT_EQ(two_runs, runs_of(temp->udf_data->extents));
   add_extent(&temp->udf_data->extents, 700, 2048);  // the flush gave the stream more room
   temp->udf_data->efe.inf_len = 8192;
   ASSERT_EQ(0, mdcudfsr_cache_temporary_parity_creating_or_deletion(w.master, &temp, 1));
   EXPECT_EQ(nullptr, temp);
   // The record's list is replaced, not extended: adding the temporary node's three extents to the
   // old two would give 500, 600, 500, 600, 700.
-  EXPECT_EQ((std::vector<uint32_t>{500, 600, 700}), starts(w.master->parity_info->extents));
+  EXPECT_EQ((Runs{{500, 2048}, {600, 4096}, {700, 2048}}), runs_of(w.master->parity_info->extents));
   EXPECT_EQ(8192u, w.master->parity_info->size);
 
   mdcudfsr_cache_node* plain = w.v.make(w.v.root, "plain");
@@ -246,3 +302,38 @@
   EXPECT_EQ(12, mdcudfsr_cache_temporary_parity_creating_or_deletion(plain, &temp, 0));
   EXPECT_TRUE(rec().logged("mdcudfsrcnp->parity_info"));
 }
+
+TEST(ParityNode, TemporaryNodeWritesBackALengthChangedInPlace) {
+  WithParity w(0xF2, false);
+  mdcudfsr_cache_node* p = w.parity;
+  ASSERT_EQ(0, mdcudfsr_cache_parity_info_creating_from_parity(&w.v.m, w.v.root, &p, &w.master->parity_info, 1));
+  ASSERT_NE(nullptr, w.master->parity_info);
+  // The last extent grows from 4096 and then shrinks. The starts and the number of extents stay,
+  // so the length alone tells whether the write-back took place. The second round starts from the
+  // record the first one wrote.
+  Runs before = two_runs;
+  for (uint32_t len : {8192u, 2048u}) {
+    SCOPED_TRACE(len);
+    mdcudfsr_cache_node* temp = nullptr;
+    ASSERT_EQ(0, mdcudfsr_cache_temporary_parity_creating_or_deletion(w.master, &temp, 0));
+    ASSERT_NE(nullptr, temp);
+    EXPECT_EQ(before, runs_of(temp->udf_data->extents));
+    ASSERT_NE(nullptr, temp->udf_data->extents.last);
+    temp->udf_data->extents.last->extent.len = len;
+    temp->udf_data->efe.inf_len = 2048 + len;
+    // The node works on its own copy; the record changes with the write-back.
+    EXPECT_EQ(before, runs_of(w.master->parity_info->extents));
+    ASSERT_EQ(0, mdcudfsr_cache_temporary_parity_creating_or_deletion(w.master, &temp, 1));
+    EXPECT_EQ(nullptr, temp);
+    const Runs after = {{500, 2048}, {600, len}};
+    EXPECT_EQ(after, runs_of(w.master->parity_info->extents));
+    EXPECT_EQ(bytes_of(after), w.master->parity_info->size);
+    before = after;
+  }
+  // A real node made afterwards takes the lengths of the last write-back.
+  mdcudfsr_cache_node* made = nullptr;
+  ASSERT_EQ(0, mdcudfsr_cache_parity_creating_from_parity_info(&w.v.m, w.master, nullptr, 1, &made));
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(before, runs_of(made->udf_data->extents));
+  EXPECT_EQ(4096u, made->udf_data->efe.object_size);
+}
